The stranger flood test only checks desks that log in once the flood is standing. Nothing checks that a desk already logged in keeps its connection, although a hub that drops connections under pressure could just as well drop that one. Nor does anything check that the hub gets its descriptors back when the strangers leave; the large flood simply ends with the hub being stopped. Cover both: an established desk must still be answered during a flood, and a second flood after the first has left must be survived equally well. Existing checks must stay as strict as they are.

The flood test starts the hub, opens the strangers and then connects a desk that logs in as admin. A second desk logs in after the database has restarted. Both desks arrive when the flood is already standing, so what the test proves is that newcomers get through. It says nothing about a desk that was there first.

That gap matters because of how a hub can make room. The test expects the text "未登录连接过多", so the hub evidently acts on the number of connections that have not logged in. If that accounting went wrong and a logged-in desk were still counted among the strangers, the oldest connection would be a natural victim. In practice that is the desk that has been working since the morning, and the present checks would all still pass.

The second gap is at the end of the same test. The helper processes are told to close, the test waits for them, and the next thing the hub receives is SIGTERM. Whether it ever closes its side of those connections is not looked at. A hub that kept them would pass, because a process that exits gives everything back to the kernel anyway.

For the first gap I need a probe that only a logged-in desk can pass. The heartbeat is exactly that: the hub answers a desk's heartbeat with youhere, and DeskPeer's own comment says that it answers nobody else. So a small answersHeartbeat helper sends buildHeartbeat and waits up to 10 s for kYouHere. I prefer nextWith to quietUntilHeartbeat, because the latter demands that the answer be the very next message. Other messages, such as a new order or probably a roster, may legitimately be queued for this desk.

The established desk gets an account of its own, early, added in SetUp next to admin and second. Reusing admin would mean two sessions under one name at the same time, and how the hub treats that is a different question that this test should not depend on. The desk logs in after rssStart and fdsStart are taken, so the starting figures in the printed summary keep their meaning.

In the existing test the early desk is probed twice. The first probe comes as soon as the strangers are open, before admin connects, so a failure there points at the flood itself. The second comes after the database has been killed and restarted and the second desk has logged in, so it also covers the lost database link. I do not also require the early desk to receive the new order, because the present check only shows that the notice reaches the one desk that is waiting for it, and I would be guessing at how it is distributed.

The second gap deserves a test of its own rather than more steps at the end of the existing one. By that point the existing test has restarted the database and logged in several desks, which would blur a comparison of descriptor counts. The new test starts a hub, logs in the early desk, counts the descriptors, and then goes through two rounds of flood, arriving desk and departure. The arriving desk is admin in the first round and second in the next, so neither login depends on how quickly the hub forgets the previous session.

The bound for recovery cannot be exact equality. The hub may open another database link or a file of its own along the way, and that is no leak. I allow fewer than kStrangersPerAddress, that is 50, descriptors above the starting count, which is about what a single address contributes to the flood. The test polls for up to about 30 s before it judges, since the hub learns of the closed connections only as it gets round to reading them.

Take a hub that holds 20 descriptors after the early login and wrongly keeps 300 stranger connections after the flood. Under the present lines that hub passes: the helpers exit, SIGTERM arrives, and exit code 0 is all that is asked. Under the new lines the bound is 70, the count stays near 320 through the polling, and EXPECT_LT fails with the count in the message. A hub that settles at 23 passes at once and goes on to the second round.

There is a trap in openDescriptors: for a process that no longer exists the directory cannot be read and the count is 0, which would satisfy any upper bound. For that reason the new test ends with one more heartbeat from the early desk after both rounds. A dead hub cannot answer it, and the clean exit on SIGTERM is checked after that as well.

Two tests now need to open and close floods, so the opening loop moves into the fixture as openStrangers and the closing loop as closeStrangers. The helpers become a fixture member, which also means they are killed when the fixture goes, even if an assertion stops the test early. The split is the same as before. For 1100 strangers there is one helper with 1100 connections over 1100 / 50 + 1 = 23 addresses, and for 12000 there are helpers of 5000, 5000 and 2000 over 101, 101 and 41 addresses. closeStrangers empties the list at the end, because otherwise the second round would wait again for helpers that are already reaped.

The ASSERT macros return only from the function they stand in. Once the loop lives in openStrangers, a failed start would no longer stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for logIn, which takes over the connect and login pair for admin with the same expected answer, and now adds the hub's output to the failure message. The login of the second desk stays an EXPECT as it is, because the measurements after it are still worth having when it fails.

The choice of descriptor limit is also needed twice, so it becomes descriptorLimit. It keeps the present rule: 1024 normally, and when OD_RELIABILITY_STRANGERS is set, 65536 or the machine's hard limit if that is lower. A run by hand therefore scales the new test in the same way as the old one, though it takes two floods instead of one.

What the tests should pin down is thus a desk that stays answered before, during and after pressure, and a descriptor count that comes back down each time. The remaining checks of the first test, on the notice, the order list, the reserve of 32 and the warning text, keep their conditions. The opening comment of the file lists what the hub must preserve, so it has to name the established desk and the recovery too.

@@ -1,9 +1,11 @@
 // The real orderhub, headless, under a descriptor limit a shell or service
 // manager commonly leaves it (1024), flooded by connections that never log
 // in from many addresses. It must keep what it needs for its own work: a
-// desk arriving during the flood logs in and gets its order list (a file
-// written), the shop's notice is answered, the database link reconnects,
-// and the hub never spins on a failed accept. Runs in a network namespace of its own: the hub listens on
+// desk logged in before the flood stays served, a desk arriving during it
+// logs in and gets its order list (a file written), the shop's notice is
+// answered, the database link reconnects, and the hub never spins on a
+// failed accept. Once the strangers leave, their descriptors come back.
+// Runs in a network namespace of its own: the hub listens on
 // its fixed ports 3123 and 3124, its database is a private MariaDB there.
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +43,9 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 1100;
 }
 
+// Under the hub's cap of one address.
+constexpr int kStrangersPerAddress = 50;
+
 long openDescriptors(pid_t pid) {
   long n = 0;
   std::error_code ec;
@@ -53,6 +58,18 @@
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   return static_cast<long>(files.rlim_max);
+}
+
+// The hub's limit: 1024 in the CI run; by hand the shipped unit's 65536, or
+// as near as this machine allows.
+long descriptorLimit() {
+  return std::getenv("OD_RELIABILITY_STRANGERS") ? std::min(65536L, hardDescriptorLimit()) : 1024L;
+}
+
+// Whether the hub still serves the desk as logged in: it answers the
+// heartbeat of nobody else.
+bool answersHeartbeat(testsupport::DeskPeer& desk, const std::string& user) {
+  return desk.send(msg::buildHeartbeat(user)) && desk.nextWith(msg::kYouHere, 10s).has_value();
 }
 
 struct StrangerFlood : ::testing::Test {
@@ -64,6 +81,7 @@
     ASSERT_TRUE(db);
     db->addAdmin("admin", "pw");
     db->addAdmin("second", "pw");
+    db->addAdmin("early", "pw");
     fs::copy_file(OD_ORDERHUB_BINARY, dir.path() / "orderhub");
     fs::create_directories(dir.path() / "www");
     const auto& s = server.server();
@@ -82,38 +100,55 @@
     return hub.waitForText("数据库连接成功").has_value();
   }
 
+  void logIn(testsupport::DeskPeer& desk, const std::string& user) {
+    ASSERT_TRUE(desk.connect(3124));
+    ASSERT_EQ(desk.login(user, "pw").value_or("<nothing>"), gbk("loginok|登陆成功")) << hub.output();
+  }
+
+  // Connections to the desks' port that never log in, few enough from each
+  // address that the cap in all and the descriptor limit decide. A helper
+  // process holds at most 5,000.
+  void openStrangers(int strangers) {
+    for (int left = strangers; left > 0; left -= 5000) {
+      const int count = std::min(left, 5000);
+      floods.push_back(std::make_unique<testsupport::ChildProcess>());
+      ASSERT_TRUE(floods.back()->start({OD_RELIABILITY_PEER, "idle", "3124", std::to_string(count),
+                                        std::to_string(count / kStrangersPerAddress + 1)}));
+      ASSERT_EQ(floods.back()->readLine(600s).value_or(""), "open " + std::to_string(count));
+    }
+  }
+  void closeStrangers() {
+    for (auto& flood : floods) {
+      flood->closeInput();
+      EXPECT_NE(flood->wait(60s), -1);
+    }
+    floods.clear();
+  }
+
   reliability::PrivateMariadb server;
   std::unique_ptr<testsupport::TestDatabase> db;
   testsupport::TempDir dir;
   std::string keyText = gbk("青松白鹤5172");
   testsupport::ChildProcess hub;
+  std::vector<std::unique_ptr<testsupport::ChildProcess>> floods;
 };
 
 TEST_F(StrangerFlood, ADeskArrivingDuringTheFloodLogsInAndTheHubKeepsItsFilesAndNotices) {
   const int strangers = strangerCount();
-  const bool byHand = std::getenv("OD_RELIABILITY_STRANGERS") != nullptr;
-  // The shipped unit's 65536, or as near as this machine allows.
-  const long files = byHand ? std::min(65536L, hardDescriptorLimit()) : 1024;
+  const long files = descriptorLimit();
   ASSERT_TRUE(startHub(files)) << hub.output();
   const long rssStart = testsupport::residentKiB(hub.pid());
   const long fdsStart = openDescriptors(hub.pid());
 
-  // 50 from each address: under the cap of one address, so the cap in all
-  // and the descriptor limit decide. A helper process holds at most 5,000.
+  testsupport::DeskPeer early(keyText);
+  ASSERT_NO_FATAL_FAILURE(logIn(early, "early"));
   const auto opening = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<testsupport::ChildProcess>> floods;
-  for (int left = strangers; left > 0; left -= 5000) {
-    const int count = std::min(left, 5000);
-    floods.push_back(std::make_unique<testsupport::ChildProcess>());
-    ASSERT_TRUE(floods.back()->start(
-        {OD_RELIABILITY_PEER, "idle", "3124", std::to_string(count), std::to_string(count / 50 + 1)}));
-    ASSERT_EQ(floods.back()->readLine(600s).value_or(""), "open " + std::to_string(count));
-  }
+  ASSERT_NO_FATAL_FAILURE(openStrangers(strangers));
   const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
 
+  EXPECT_TRUE(answersHeartbeat(early, "early")) << "the flood cost a logged-in desk its connection";
   testsupport::DeskPeer desk(keyText);
-  ASSERT_TRUE(desk.connect(3124));
-  ASSERT_EQ(desk.login("admin", "pw").value_or("<nothing>"), gbk("loginok|登陆成功"));
+  ASSERT_NO_FATAL_FAILURE(logIn(desk, "admin"));
   EXPECT_EQ(reliability::sendNotice(3123, "2012010001", 10s), msg::kNoticeOk);
   EXPECT_TRUE(desk.nextWith(msg::kNewOrder, 10s)) << "the notice did not reach the desk";
   ASSERT_TRUE(desk.send(msg::buildCheckOrders(0, 10, "-1")));
@@ -127,6 +162,7 @@
   testsupport::DeskPeer second(keyText);
   ASSERT_TRUE(second.connect(3124));
   EXPECT_EQ(second.login("second", "pw").value_or("<nothing>"), gbk("loginok|登陆成功")) << hub.output();
+  EXPECT_TRUE(answersHeartbeat(early, "early")) << "the early desk did not outlast the database restart";
   const long fdsLoaded = openDescriptors(hub.pid());
   const long rssLoaded = testsupport::residentKiB(hub.pid());
   EXPECT_LT(fdsLoaded, files - 32) << "the hub's reserve of descriptors is gone";
@@ -136,10 +172,41 @@
             << " s, descriptor limit " << files << ": hub descriptors " << fdsStart << " -> " << fdsLoaded
             << ", resident KiB " << rssStart << " -> " << rssLoaded << " (+" << (rssLoaded - rssStart) / 1024
             << " MiB)\n";
-  for (auto& flood : floods) {
-    flood->closeInput();
-    EXPECT_NE(flood->wait(60s), -1);
-  }
+  closeStrangers();
+  hub.kill(SIGTERM);
+  EXPECT_EQ(hub.exitCode(20s), 0);
+}
+
+// Strangers come back. When a flood leaves, the hub must have its descriptors
+// back, or the next one meets a hub with fewer to spare. The desk logged in
+// before the first flood is served through both.
+TEST_F(StrangerFlood, TheDescriptorsComeBackAfterAFloodAndTheHubStandsTheNextOne) {
+  const int strangers = strangerCount();
+  ASSERT_TRUE(startHub(descriptorLimit())) << hub.output();
+  testsupport::DeskPeer early(keyText);
+  ASSERT_NO_FATAL_FAILURE(logIn(early, "early"));
+  const long fdsBefore = openDescriptors(hub.pid());
+  // Room for a link or file of the hub's own, not for the strangers of even
+  // one address left unclosed.
+  const long fdsBound = fdsBefore + kStrangersPerAddress;
+
+  for (const char* user : {"admin", "second"}) {
+    SCOPED_TRACE(std::string("the flood during which this desk arrives: ") + user);
+    ASSERT_NO_FATAL_FAILURE(openStrangers(strangers));
+    testsupport::DeskPeer arriving(keyText);
+    ASSERT_NO_FATAL_FAILURE(logIn(arriving, user));
+    EXPECT_TRUE(answersHeartbeat(early, "early")) << "the flood cost a logged-in desk its connection";
+    const long fdsLoaded = openDescriptors(hub.pid());
+    arriving.close();
+    closeStrangers();
+    for (int i = 0; i < 600 && openDescriptors(hub.pid()) >= fdsBound; ++i) std::this_thread::sleep_for(50ms);
+    const long fdsAfter = openDescriptors(hub.pid());
+    EXPECT_LT(fdsAfter, fdsBound) << "the hub kept descriptors of strangers that left";
+    std::cout << strangers << " strangers came and left: hub descriptors " << fdsBefore << " -> " << fdsLoaded
+              << " -> " << fdsAfter << "\n";
+  }
+  // A hub that died would count no descriptors at all: it must still answer.
+  EXPECT_TRUE(answersHeartbeat(early, "early")) << hub.output();
   hub.kill(SIGTERM);
   EXPECT_EQ(hub.exitCode(20s), 0);
 }
